A list step that moves rows keeps one byte for each row between the first and the last moved row, even when few of those rows show a different record afterwards. Swapping the first and last of 200 channels costs 200 bytes of order, although only two 44-byte records change places. The undo history keeps many steps, so this adds up. A step should take whichever is smaller: the order plus the altered records, or just the earlier records of the affected rows. Undo, Redo, emptiness and the reported first and last row must stay the same; only the reported size may shrink.

Between describes a change in two parts. It finds first and last, the outermost rows whose source is not their own index, and pushes one byte into m_order for every row from first to last. It then compares each record with the version it had before, wherever that stood, and stores the old version in m_other and the row in m_changed when the two differ. A moved but unaltered record therefore costs no stored copy, only its byte in the order.

That is a good bargain for short windows and for sorts, where many different records change places. It is a poor one when the window is long and most rows in it look the same before and after. The order has to cover the whole window, because Redo reads m_order as a contiguous run starting at m_first. The cost follows the distance between the outermost moved rows, not the number of rows that show something new.

Take 200 distinct records and swap rows 0 and 199 without altering either. At present first is 0, last is 199, m_order takes 200 bytes and no record is stored. If the step instead keeps what rows 0 and 199 showed before, it needs two records of 44 bytes and two row bytes, which is 90 bytes. Undoing it is then a plain exchange of those two records with the list.

A second case is probably more common: a list of 200 rows where rows 0 to 4 hold distinct channels, the rest hold identical empty records, and row 3 is removed by shifting the later rows up and clearing the last one. The window is rows 3 to 199, so the order takes 197 bytes, and the cleared record adds 45 more, giving 242. Compared row by row, only rows 3 and 4 show something different. With row 199 also kept, for a reason I come to below, the step takes 135 bytes.

The existing members can already express the second form. A step with an empty m_order and some entries in m_changed is what Between produces today when records change without moving, and Redo handles it by copying nothing and then swapping the records. So I only need Between to choose the form, and neither the class declaration nor the way a step is applied has to change. A more compact encoding of the order itself, such as a special form for a shifted block, would give m_order a second meaning that contradicts its description in the header, so I leave that alone.

The choice can be made before anything is stored. Inside the window I add up both costs: the window length plus 45 bytes for each altered record on one side, and 45 bytes for each row to be kept in place on the other. Rows outside the window have themselves as their source, so both forms treat them alike and they cancel out. The in-place form is taken only when it is strictly smaller, so a tie keeps the move. When no row moved, last is -1 and there is no window to measure, so the comparison must be skipped; otherwise the negative length would turn into a huge unsigned value.

The delicate part is the reported bounds. The header says that the rows the step moved or changed lie between FirstRow and LastRow, and that a step is empty only when no row moved and no record changed. If I stored only rows that look different, swapping two distant identical records would give an empty step, and the removal above would report 4 as its last row instead of 199. I therefore always store the rows at first and last in the in-place form, even when their record is the same as before. Swapping equal records does no harm, and the extra cost is part of the comparison. It does stretch the header's wording that m_changed holds rows whose records changed, so the comments here should explain it.

With both ends stored, m_changed still rises, and its front and back give the same bounds as the move form, including when an altered record lies outside the window. The form also switches for some short windows: if two neighbouring rows are swapped and both records are altered, the move costs 92 bytes and the in-place form 90. That follows from the rule and needs no exception.

The price is one more pass over the window, with at most two record comparisons per row and no more than 200 rows, when the step is made. ChannelDocument.cpp adds Size to a running total, so it simply sees smaller numbers for these steps.

A test should pin down the swap of rows 0 and 199, the removal in a mostly empty list, and a distant swap of identical records, which must stay non-empty with bounds 0 and 199. Each should go through Undo, Redo and Undo again and compare the whole list every time. A reversal of 200 distinct records should still be kept as an order, since 200 bytes are far less than 200 stored records.

@@ -1,8 +1,9 @@
 /*
- * Records one list change as a window of moved rows plus the records it replaced. Between derives
- * both from the source order and the two row lists. Redo applies the move and then swaps in the
+ * Records one list change as a window of moved rows plus the records it replaced or, where that is
+ * smaller, in place: as the earlier records of the rows alone, with no move. Between derives either
+ * form from the source order and the two row lists. Redo applies the move and then swaps in the
  * stored records; Undo swaps them back and then inverts the move. FirstRow and LastRow bound what
- * either part touched.
+ * the change touched, and are the same in both forms.
  */
 #include "ListStep.h"
 
@@ -12,28 +13,61 @@
 
 static_assert(kMaxChannels <= 256, "rows are kept as bytes");
 
+namespace {
+
+// What a step pays for each record it stores: the record and the byte that holds its row.
+constexpr std::size_t kRecordCost = sizeof(CChannel) + sizeof(std::uint8_t);
+
+// Whether a step whose moved rows span first..last is smaller in place than as a move. The rows
+// outside the span cost the same in both forms and are left out.
+bool IsSmallerInPlace(std::span<const CChannel> before, std::span<const int> sources,
+                      std::span<const CChannel> after, int first, int last) {
+    // A move pays one byte of order for every row of the span.
+    std::size_t asMove = static_cast<std::size_t>(last - first + 1);
+    std::size_t inPlace = 0;
+    for (int row = first; row <= last; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        if (!(after[at] == before[static_cast<std::size_t>(sources[at])]))
+            asMove += kRecordCost;
+        // Both ends are stored in any case; Between says why.
+        if (row == first || row == last || !(after[at] == before[at]))
+            inPlace += kRecordCost;
+    }
+    return inPlace < asMove;
+}
+
+} // namespace
+
 CListStep CListStep::Between(std::span<const CChannel> before, std::span<const int> sources,
                              std::span<const CChannel> after) {
     CListStep step;
     const int count = static_cast<int>(after.size());
     // first..last spans the rows whose source differs from their own index; with no moves m_first
-    // is 0 and m_order stays empty. Sources {0, 3, 1, 2, 4} give first 1, last 3 and m_order {2,
-    // 0, 1}.
+    // is 0 and m_order stays empty. Kept as a move, sources {0, 3, 1, 2, 4} give first 1, last 3
+    // and m_order {2, 0, 1}.
     int first = count, last = -1;
     for (int row = 0; row < count; ++row)
         if (sources[static_cast<std::size_t>(row)] != row) {
             first = std::min(first, row);
             last = row;
         }
-    step.m_first = last < 0 ? 0 : first;
-    for (int row = first; row <= last; ++row)
-        step.m_order.push_back(static_cast<std::uint8_t>(sources[std::size_t(row)] - first));
-    // A record is compared with what it held before, wherever it moved.
+    const bool inPlace = last >= 0 && IsSmallerInPlace(before, sources, after, first, last);
+    // A step kept in place looks like one with no moves.
+    if (last >= 0 && !inPlace) {
+        step.m_first = first;
+        for (int row = first; row <= last; ++row)
+            step.m_order.push_back(static_cast<std::uint8_t>(sources[std::size_t(row)] - first));
+    }
+    // In a move a record is compared with what it held before, wherever it moved, so a row moved
+    // without being altered costs nothing here. In place it is compared with what the same row
+    // showed before.
     for (int row = 0; row < count; ++row) {
-        // Only a record that differs from its own earlier version is stored, so a row moved
-        // without being altered costs nothing here.
-        const CChannel& old = before[static_cast<std::size_t>(sources[std::size_t(row)])];
-        if (!(after[static_cast<std::size_t>(row)] == old)) {
+        const int source = inPlace ? row : sources[std::size_t(row)];
+        const CChannel& old = before[static_cast<std::size_t>(source)];
+        // In place, both ends of the moved rows are stored even if they show an equal record, so
+        // that the step is not empty and FirstRow and LastRow still bound the move.
+        const bool isEnd = inPlace && (row == first || row == last);
+        if (isEnd || !(after[static_cast<std::size_t>(row)] == old)) {
             step.m_changed.push_back(static_cast<std::uint8_t>(row));
             step.m_other.push_back(old);
         }
@@ -50,6 +84,7 @@
     if (IsEmpty())
         return -1;
     // m_changed is built in rising order, so its front and back are its lowest and highest rows.
+    // In a step kept in place it holds both ends of the moved rows, so it gives the bounds alone.
     int first = m_order.empty() ? m_changed.front() : m_first;
     if (!m_changed.empty())
         first = std::min<int>(first, m_changed.front());
@@ -79,7 +114,7 @@
         moved.push_back(rows[static_cast<std::size_t>(m_first + from)]);
     std::copy(moved.begin(), moved.end(), rows.begin() + m_first);
     // Stored records are swapped in after the move because m_changed counts rows as they stand
-    // after it.
+    // after it. A step kept in place has no m_order, and this swap is all it does.
     SwapRecords(rows);
 }
 
